When length limits are being tried, the zero runs of the literal/length lengths are re-cut only once, against the code from the greedy cut. Keep re-cutting while the header gets smaller, within a small fixed bound, so that blocks do not carry avoidable header bits.

With `recut` set, `make_lengths_form` cuts the zero runs greedily, derives `item_bits` from the resulting code-length code, and cuts once more under those costs. If `costed.header_bits` is smaller, `costed` replaces `form` and the function ends. But the kept items have their own symbol counts and therefore their own code-length code, so the costs that guided the second cut are already out of date. A further cut under the new costs can be cheaper still, and the present code never tries it.

I repeat the existing step: take the costs from the current `form`, cut again, and keep the result only if its header is strictly smaller. The first cut that does not improve ends the loop. The strict comparison already guarantees termination, but each round is another full cut plus another code-length code construction, so I also cap the rounds with `MAX_RECUTS`, set to 4. I prefer a constant to a new parameter because `limit_tries` in the public header counts length limits, and giving it a second meaning would confuse callers such as the encoder, which passes it to `make_block_code`.

Suppose the greedy cut gives `header_bits` of 300 and successive re-cuts would give 290, 286 and 286. The present lines stop at 290; the new ones accept 290 and 286, see no gain in the third re-cut, and return 286. If the first re-cut also gives 300, both versions keep the greedy form at 300 and stop.

The first round is the same as today's only re-cut, so for given lengths the header is never larger than now. Without `recut` the early return still leaves the greedy form, which is probably the path that sizing with the default `limit_tries` of 0 takes. The items use the same symbols, so the stream format does not change, although the bytes written for a block can differ and packing does somewhat more work. A test should pin down that `block_bits` still equals the bits `write_block` produces with `limit_tries` above 0, and that this size does not exceed the one with 0.

@@ -181,6 +181,10 @@
 constexpr int CODELEN_EXTRA[CODELEN_SYMBOLS] = {0, SHORT_RUN_BITS, LONG_RUN_BITS};
 static_assert(CODELEN_SHORT_RUN == 1 && CODELEN_LONG_RUN == 2);
 
+// Most times the zero runs of one set of lengths are cut again. Each cut changes the code it
+// was costed by, so another may still gain; the bound keeps the time per limit small.
+constexpr int MAX_RECUTS = 4;
+
 // The literal/length lengths as they are sent: the run-length items and the code-length code
 // that sends them.
 struct LengthsForm {
@@ -215,15 +219,19 @@
 }
 
 // The items of `lengths` and their code; with `recut`, the zero runs are cut again for the
-// code the greedy cut gave, and the new items are kept when their header is smaller.
+// code the last kept cut gave (the greedy one at first), up to MAX_RECUTS times and as long
+// as the new items make the header smaller.
 void make_lengths_form(const uint8_t* lengths, int sent, bool recut, LengthsForm& form) {
     code_length_items(lengths, sent, nullptr, form);
     if (!recut) return;
     uint32_t item_bits[CODELEN_SYMBOLS];
-    item_bits_of(form, item_bits);
     LengthsForm costed;
-    code_length_items(lengths, sent, item_bits, costed);
-    if (costed.header_bits < form.header_bits) form = costed;
+    for (int cut = 0; cut < MAX_RECUTS; ++cut) {
+        item_bits_of(form, item_bits);
+        code_length_items(lengths, sent, item_bits, costed);
+        if (costed.header_bits >= form.header_bits) break;
+        form = costed;
+    }
 }
 
 // A block of one literal/length symbol: no lengths are sent, and the code-length code still
